Connection can hand over rows one by one through QueryEach, ReadRows, ReadRowsWithOnePlan and ReadRowsInEngine, but these tests exercise only QueryEach. The same promises should be checked for all four: an empty result calls no row receiver, and a receiver that gives up half-way leaves the connection and the open transaction usable. The checks should also prove that the receiver's own exception reaches the caller, since any database error satisfies today's expectation too. After a broken-off read, the same statement must again deliver every row, in order, from the first.

The test for a receiver that gives up begins a transaction, inserts the row with n = 0, breaks off a read at the fifth row and then asks for the row count. It does this through QueryEach alone. Connection also offers ReadRows, ReadRowsWithOnePlan and ReadRowsInEngine, and their declarations promise the same rows in a different form. A fault in how one of those three cleans up after an exception goes unnoticed here.

ReadRowsInEngine deserves this most. On a file account its receiver is called from inside the engine's own loop, as a function of the statement, so the receiver's exception has to be kept aside and raised again once the engine has returned. That is a separate path from the one QueryEach probably takes, and it has its own state to leave clean for the next read. On a server account it is declared to behave as ReadRows, so one set of expectations holds on both engines.

The present expectation is also weaker than it looks. It accepts any std::runtime_error, and suite::Error derives from std::runtime_error, as does DbError through it. Suppose a read swallows the receiver's "enough" and raises a DbError about a failed function instead. Under the present lines EXPECT_THROW is satisfied, seen is 5, the count is 301, and the test passes although the caller gets the wrong error. I let the receiver throw a type local to the test, GaveUp, and expect exactly that. It still derives from std::runtime_error, so nothing the old check demanded is lost.

The second gap is what happens to the statement itself. Connection keeps prepared statements in a cache, so a statement abandoned after five rows is probably the very one used when the same SQL is run again. The present count query is a different statement and says nothing about that. If the abandoned one resumed where it stopped, the next read would begin with n = 5 and deliver 296 rows. The new checks compare the first number with 0, so they fail on the first row, and the final count of 296 against 301 fails as well. With a correct read the numbers run from 0 to 300 and the counter ends at 301.

To run the same steps through four calls, I give the fixture a list of readers, each a name and a function that takes the SQL and a receiver of a number and a text. The differences between FieldValue rows and SqlRow rows stay inside that list, and the test bodies see only n and memo. Writing one test per call would repeat the whole sequence four times and invite the copies to drift apart. A value-parameterised fixture is the other option, but the existing tests would then have to be turned into parameterised ones or given a second fixture, and every reader would need a fresh account, which is a lot of setup for a short loop.

The loop runs inside a single transaction, deliberately. Each reader has to work on a connection where earlier reads were already broken off, and the uncommitted row has to survive all four. The row count is asked after each break-off rather than once at the end, so a reader that loses the insert is named by SCOPED_TRACE instead of being blamed on a later one. The commit and the look at the "kept" memo stay after the loop, so they now cover the transaction after all the broken-off reads.

The repeated read checks the memo as well as the number. SqlRow promises the text as Query gives it, so "kept" for n = 0 and "row 7" for n = 7 must arrive the same way from each call. The text is handed on as a std::string_view, because a SqlRow is valid only during the call it is passed to. The receiver compares it at once and keeps nothing. The number is read with Int, which suits a column declared INTEGER.

For the empty result, the present lines check that QueryEach announces its one column and calls no row receiver. I keep that check and add a short loop that runs a statement without rows through each reader, failing with the reader's name if a row turns up. I leave the fields out of the shared list, because ReadRowsInEngine has no receiver for them and the list should hold only what the four calls have in common.

No production code changes, and the file's opening comment has to say that the promise about giving up holds whichever call reads the rows. What the tests should pin down is the exact exception type, the five rows seen, the intact transaction, and a complete second read of the same statement. The lambdas and the list need the standard headers for functions, strings, string views and vectors, which I include directly rather than rely on the support header for them.

@@ -1,8 +1,13 @@
 // Rows handed over one by one on either engine: the fields come before the first row, and a
-// receiver that gives up half-way leaves the connection and its transaction usable.
+// receiver that gives up half-way leaves the connection and its transaction usable, whichever
+// call reads the rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_account.h"
 
@@ -22,6 +27,35 @@
         db().CommitTrans();
     }
     suite::Connection& db() { return account.Db(); }
+
+    // The calls that read rows one by one. Each runs a statement giving a number and a text and
+    // hands the two on, row by row.
+    using ProbeSink = std::function<void(long long n, std::string_view memo)>;
+    struct Reader {
+        const char* name;
+        std::function<void(const std::string& sql, const ProbeSink& onRow)> read;
+    };
+    std::vector<Reader> Readers() {
+        return {
+            {"QueryEach", [this](const std::string& sql, const ProbeSink& onRow) {
+                 db().QueryEach(sql, {}, nullptr, [&](std::vector<suite::FieldValue>& row) {
+                     onRow(row[0].Int(), row[1].Text());
+                 });
+             }},
+            {"ReadRows", [this](const std::string& sql, const ProbeSink& onRow) {
+                 db().ReadRows(sql, {}, nullptr,
+                               [&](const suite::SqlRow& row) { onRow(row.Int(0), row.Text(1)); });
+             }},
+            {"ReadRowsWithOnePlan", [this](const std::string& sql, const ProbeSink& onRow) {
+                 db().ReadRowsWithOnePlan(sql, {}, nullptr,
+                                          [&](const suite::SqlRow& row) { onRow(row.Int(0), row.Text(1)); });
+             }},
+            {"ReadRowsInEngine", [this](const std::string& sql, const ProbeSink& onRow) {
+                 db().ReadRowsInEngine(sql, {},
+                                       [&](const suite::SqlRow& row) { onRow(row.Int(0), row.Text(1)); });
+             }},
+        };
+    }
 
     static constexpr long long kRows = 300;
     testsupport::TempAccount account;
@@ -57,24 +91,40 @@
                    [&](const std::vector<suite::FieldInfo>& f) { emptySeen = f.size() == 1; },
                    [&](std::vector<suite::FieldValue>&) { ADD_FAILURE() << "a row of nothing"; });
     EXPECT_TRUE(emptySeen);
+    for (const Reader& reader : Readers())
+        reader.read("SELECT n, memo FROM each_probe WHERE n < 0",
+                    [&](long long, std::string_view) { ADD_FAILURE() << reader.name << ": a row of nothing"; });
 }
 
 TEST_F(QueryEachTest, AReceiverThatGivesUpLeavesTheTransactionUsable) {
     db().BeginTrans();
-    // Uncommitted while the read is broken off; it makes 301 rows, with n = 0 sorting first.
+    // Uncommitted while each read is broken off; it makes 301 rows, with n = 0 sorting first.
     db().Execute("INSERT INTO each_probe (n, memo) VALUES (?, ?)", {0LL, std::string("kept")});
-    int seen = 0;
-    EXPECT_THROW(db().QueryEach("SELECT n FROM each_probe ORDER BY n", {}, nullptr,
-                                [&](std::vector<suite::FieldValue>&) {
-                                    // The fifth row is n = 4, so 296 rows are still unread when
-                                    // the exception leaves QueryEach.
-                                    if (++seen == 5) throw std::runtime_error("enough");
-                                }),
-                 std::runtime_error);
-    EXPECT_EQ(seen, 5);
-    // Asked inside the same transaction: 301 shows that the connection still answers and the
-    // insert was not rolled back.
-    EXPECT_EQ(db().Scalar("SELECT count(*) FROM each_probe")->Int(), kRows + 1);
+    // A type of its own, since the database's errors are runtime errors too.
+    struct GaveUp : std::runtime_error { using std::runtime_error::runtime_error; };
+    const std::string sql = "SELECT n, memo FROM each_probe ORDER BY n";
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        int seen = 0;
+        EXPECT_THROW(reader.read(sql, [&](long long, std::string_view) {
+                         // The fifth row is n = 4, so 296 rows are still unread when the
+                         // exception leaves the read.
+                         if (++seen == 5) throw GaveUp("enough");
+                     }),
+                     GaveUp);
+        EXPECT_EQ(seen, 5);
+        // Asked inside the same transaction: 301 shows that the connection still answers and the
+        // insert was not rolled back.
+        EXPECT_EQ(db().Scalar("SELECT count(*) FROM each_probe")->Int(), kRows + 1);
+        // The same statement again starts at its first row, not where it was left.
+        long long next = 0;
+        reader.read(sql, [&](long long n, std::string_view memo) {
+            EXPECT_EQ(n, next);
+            EXPECT_EQ(memo, n == 0 ? "kept" : "row " + std::to_string(n));
+            ++next;
+        });
+        EXPECT_EQ(next, kRows + 1);
+    }
     db().CommitTrans();
     EXPECT_EQ(db().Scalar("SELECT memo FROM each_probe WHERE n = 0")->Text(), "kept");
 }
